The iris wipe always closes on the middle of the view, even when a screen sets the fader's inherited `position`, which has no effect on the drawing. A game screen should be able to close or open the iris around a point of interest by setting `position` x and y. The black must still reach every corner of the view, and a fader left at the origin must look as it does today.

`RadialFader` is a `Renderable`, so it inherits a public `position`, but its drawing never reads that field. `render` loads the identity and then draws geometry whose coordinates come from `setVertex`, which computes x and y as a radius times the cosine or sine of an angle. Both the soft edge and the ring are therefore circles about the origin. A screen that sets `position` to draw the eye to some spot gets the same centred wipe and no hint that the value was ignored.

The natural fix is to let `position` mean for this class what it means for other renderables. It needs no new field in the header, and its default is zero, so existing users keep the present picture. I considered moving the whole drawing with a matrix, since `render` already calls `loadIdentity`. However, the vertices are rebuilt on each draw anyway, so adding the centre in `setVertex` is just as cheap and keeps the offset in one function. Because `position` is read at draw time, a screen does not have to call `updateVisuals` for the iris to follow it. Only x and y matter: the geometry is flat, and its z stays 0.

Shifting the centre alone would break the wipe. `outerRadius` is sure to cover the corners only for a circle centred within `EDGE` of the middle of the view. Take a 640 by 480 view, where that radius is 432 (half the diagonal, 400, plus `EDGE`, 32), and a `position` of (160, 0, 0). The farthest corners, at x = -320, are about 537 units from the new centre, so a ring of radius 432 would leave them uncovered. Adding the centre's distance from the origin, 160, gives 592. By the triangle inequality, this sum always leaves at least the `EDGE` margin beyond the farthest corner. Computing the exact farthest-corner distance would be tighter, but it would need the view's size again in `render` for little gain.

I add the distance in `render` rather than in `outerRadius`, which is static, cannot see `position` and may be used directly by tests. `innerRadius` receives the enlarged value, so an almost open hole still starts outside the view. The hole's rim then travels further in the same time, so an off-centre wipe looks slightly faster, which I accept. With that `position`, the ring's first outer vertex is at (432, 0) today and will be at (752, 0). With `position` at zero it stays at (432, 0), because both additions are zero.

A test should pin the unchanged vertices for the default `position`, the first outer vertex at (752, 0) for the shifted case, and the soft edge sharing the ring's centre. It should also check that the soft edge's inner vertices land on `position`, not on the origin, once the hole is smaller than `EDGE`. The fader's owner probably never sets `position` today, but that is worth checking, since such a value would now take effect.

@@ -1,7 +1,9 @@
 /*
  * Draws the iris: tick steps coverage towards its target, and render, when coverage is not zero,
- * computes the outer radius from the view and the hole's radius from coverage, then draws an
- * opaque ring between them and, at high detail, a soft fade inside the hole.
+ * computes the outer radius from the view and the iris's centre, and the hole's radius from
+ * coverage, then draws an opaque ring between them and, at high detail, a soft fade inside the
+ * hole. The centre is the object's position (x and y); it is read at every render, so moving the
+ * iris needs no updateVisuals.
  */
 #include "RadialFader.h"
 
@@ -19,13 +21,14 @@
 const UColor OPAQUE_BLACK(0, 0, 0, 255);
 const UColor CLEAR_BLACK(0, 0, 0, 0);
 
-void setVertex(VertexBuffer::Vertex& vertex, float radius, double angle, UColor color)
+// Places the vertex on the circle of the radius about the centre, whose z is ignored.
+void setVertex(VertexBuffer::Vertex& vertex, const V3& centre, float radius, double angle, UColor color)
 {
     vertex.u = 0.0f;
     vertex.v = 0.0f;
     vertex.color = color;
-    vertex.x = static_cast<float>(radius * std::cos(angle));
-    vertex.y = static_cast<float>(radius * std::sin(angle));
+    vertex.x = static_cast<float>(centre.x + radius * std::cos(angle));
+    vertex.y = static_cast<float>(centre.y + radius * std::sin(angle));
     vertex.z = 0.0f;
 }
 } // namespace
@@ -63,7 +66,11 @@
     if (coverage == 0.0f)
         return;
     pKiv->pGraphics->loadIdentity();
-    const float outer = outerRadius();
+    // The farthest corner is at most this much further from a centre moved off the middle of the
+    // view, so the ring grows by it and still covers every corner: at (160, 0) a 640 by 480 view
+    // gives 432 + 160 = 592.
+    const float shift = std::sqrt(position.x * position.x + position.y * position.y);
+    const float outer = outerRadius() + shift;
     const float inner = innerRadius(outer, coverage);
     // Before the global object exists the soft edge is drawn; afterwards only when detail is above
     // zero.
@@ -81,8 +88,8 @@
     VertexBuffer buffer(2 * SEGMENTS + 2);
     for (int i = 0; i < SEGMENTS; ++i) {
         const double angle = i * TWO_PI / SEGMENTS;
-        setVertex(buffer.vertices[2 * i], inner, angle, OPAQUE_BLACK);
-        setVertex(buffer.vertices[2 * i + 1], soft, angle, CLEAR_BLACK);
+        setVertex(buffer.vertices[2 * i], position, inner, angle, OPAQUE_BLACK);
+        setVertex(buffer.vertices[2 * i + 1], position, soft, angle, CLEAR_BLACK);
     }
     // The first pair is repeated at the end to close the strip's loop.
     buffer.vertices[2 * SEGMENTS] = buffer.vertices[0];
@@ -97,8 +104,8 @@
     // Running to SEGMENTS inclusive writes the closing pair at a full turn directly.
     for (int i = 0; i <= SEGMENTS; ++i) {
         const double angle = i * TWO_PI / SEGMENTS;
-        setVertex(buffer.vertices[2 * i], outer, angle, OPAQUE_BLACK);
-        setVertex(buffer.vertices[2 * i + 1], inner, angle, OPAQUE_BLACK);
+        setVertex(buffer.vertices[2 * i], position, outer, angle, OPAQUE_BLACK);
+        setVertex(buffer.vertices[2 * i + 1], position, inner, angle, OPAQUE_BLACK);
     }
     buffer.markWritten();
     KivGraphics& graphics = *pKiv->pGraphics;
